Copying a chart stack loses the user's place in the presentation. The copy has the views and slides, but its current slide is always the first one, whichever slide was current in the source.

A copy should stand where its source stands: on the same slide, before the first, or past the last. If the current slide has no counterpart in the copy, the next copied slide should be current, or the last one if none follows. A source without slides, or a copy that gets none, should still start at index 0.

CChartStack::copy starts with Clear, takes over the base object through cKCXobject::operator=, and then rebuilds views and slides one by one. Clear is declared to put the current slide back to 0, and nothing later in copy reads other.m_nCurrentSlide. So the copy has all the content but has forgotten where the presentation stood. GetCurrSlide simply returns the slide at m_nCurrentSlide, so whoever asks the copy for its current slide gets the first one.

A source with four slides and m_nCurrentSlide at 3 shows it. Under the present lines the copy gets its four slides and ends with index 0, so GetCurrSlide gives slide 0 where the source gives slide 3. With the new lines the copy ends with index 3. A source that stands on slide 0 gives 0 both before and after.

The obvious one-liner is to assign other.m_nCurrentSlide at the end of copy. It is right only while every source slide position gets a slide in the copy, and the loop does not promise that. When Add returns null for a source view without charts, the loop continues and makes no slide for it, so every later slide moves up by one. Take the four slides again, with the view for slide 1 skipped. The copy then has three slides, standing for source positions 0, 2 and 3. The source's slide 3 is slide 2 here, and a plain assignment of 3 would point past the end.

The loop appends slides in source order, which makes the translation cheap. The new index of a copied slide equals the number of slides made for source positions below it. In the example, positions 0 and 2 lie below 3, so the count is 2, which is the right index. No table of old and new positions is needed, only two counters that go up as slides are made. I put them in a small file-local class, CurrentSlideFollower, so that copy itself gains just three calls and the special cases stand together in one function. It also needs no change to the header.

The same count settles what happens when the current slide itself is not copied. If slide 1 is current and is the one skipped, one slide was made before it, so the result is index 1, which is the copy of source slide 2. That is the next slide in the running order, a sensible place to resume. If nothing follows, the count equals the number of slides made, and std::min brings it back to the last slide.

The index may also lie outside the slides. SetCurrentSlide accepts values from -1 to the slide count, so a source can stand before its first slide or past its last. I keep both states: a negative index gives -1, and an index at or above the source's slide count gives the number of slides in the copy. The second cannot be the source's number, because the copy may have fewer slides through skipped views. It may also have more, since a view at position i gets a slide with default settings when the source has no slide i - 1.

That last case needs care when the source has views but no slides at all. Its index 0 then equals its slide count, and the past-the-end rule would put the copy behind slides that it has just been given. Today such a copy starts at 0, which is right, so Position returns 0 first when the source has no slides. It does the same when the copy made none, for example because this stack has no event array and Add fails each time.

InsertSlide can return null, and the present code already guards slide->copy against that. I turn the guard into an early continue, so that SlideMade is called only for slides that really exist. The position passed is i - 1, the same offset the settings lookup uses, because view 0 has no slide. The index is written after the loop, once all counts are final, and straight into the member, so that it does not depend on what InsertSlide may do to it on the way.

Copying a stack onto itself still returns at once and keeps its index. The views, ids and slide settings come about as before. What a caller can notice is the current index alone, and with it probably the index in an undo record written from the copy, since that record starts with the current slide. I would check whether any user of copy counts on starting at the first slide.

A test should copy a source of four slides with the current index at 0, 3, -1 and 4, and expect the same four values. It should also cover a source with views but no slides, which must give 0. If a view without charts can be set up in a test, it should check that current slide 3 becomes 2 when slide 1 is skipped, and that a skipped last slide gives the last copied one.

@@ -2,6 +2,7 @@
 // copying a whole stack, and what reaches every view at once.
 #include "core/engine/chart_stack.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/engine/chronology.h"
@@ -15,10 +16,43 @@
 // with the ids in use. Add builds a view, links it, gives the events a set at its position and
 // renumbers the views behind it; Remove takes the same things away again, the slides first. copy
 // rebuilds the stack through Add, so each new view has its own id and sets before content is
-// assigned to it. A null name matches no view.
+// assigned to it; the current slide is settled last, when all slides are made. A null name matches
+// no view.
 bool SameName(const CChartView& view, const wchar_t* name) {
   return name && text::EqualsNoCase(view.GetName(), name);
 }
+
+// Follows the current slide of a stack being copied to its place in the new stack. The index cannot be
+// taken over as it stands: a source view that is skipped gets no slide, and the slides behind it move up.
+// With slide 1 of four skipped, the source's slide 3 is slide 2 of the copy.
+class CurrentSlideFollower {
+ public:
+  // The source's current index, from -1 (before the first slide) to its slide count (past the last).
+  CurrentSlideFollower(int32_t current, int32_t sourceSlides)
+      : m_nCurrent(current), m_nSourceSlides(sourceSlides) {}
+
+  // To be called for each slide the copy gets, with the source position that the slide stands for.
+  void SlideMade(int32_t sourcePosition) {
+    if (sourcePosition < m_nCurrent) ++m_nBefore;
+    ++m_nMade;
+  }
+
+  // The current index for the copy, once all its slides are made.
+  int32_t Position() const {
+    // Must come first: in a source without slides, index 0 would count as past the last.
+    if (m_nSourceSlides == 0 || m_nMade == 0) return 0;
+    if (m_nCurrent < 0) return -1;
+    if (m_nCurrent >= m_nSourceSlides) return m_nMade;
+    // Where the current slide was not copied, this is the next one, or the last when none follows.
+    return std::min(m_nBefore, m_nMade - 1);
+  }
+
+ private:
+  int32_t m_nCurrent;
+  int32_t m_nSourceSlides;
+  int32_t m_nBefore = 0;  // slides made for source positions before the current one
+  int32_t m_nMade = 0;
+};
 
 }  // namespace
 
@@ -131,6 +165,7 @@
   if (this == &other) return;
   Clear();
   cKCXobject::operator=(other);
+  CurrentSlideFollower current(other.m_nCurrentSlide, other.m_Slides.Length());
   for (int32_t i = 0; i < other.Length(); ++i) {
     // A source view without charts has nothing to copy, and so no slide either.
     CChartView* view = Add(other[i].GetChartType(), -1);
@@ -138,12 +173,17 @@
     *view = other[i];
     if (i == 0) continue;
     CChartSlide* slide = InsertSlide(view, -1);
+    if (!slide) continue;
     // View 0 has no slide, hence the offset: view 3 takes its settings from slide 2. Where the
     // source has no such slide, the new one keeps its defaults.
-    const CChartSlide* source = i - 1 < other.m_Slides.Length() ? &other.m_Slides[i - 1] : nullptr;
+    const int32_t position = i - 1;
+    current.SlideMade(position);
+    const CChartSlide* source = position < other.m_Slides.Length() ? &other.m_Slides[position] : nullptr;
     // Not an assignment, which would point the slide at the other stack's view.
-    if (slide && source) slide->copy(*source);
-  }
+    if (source) slide->copy(*source);
+  }
+  // Only now is it known how many slides were made, before the current one and in all.
+  m_nCurrentSlide = current.Position();
 }
 
 void CChartStack::setAllChartsDirty(bool dirty) {
